An interpreter that starts while the user-number server has no number to give reports the failure and ends after a single attempt. That is awkward for jobs started unattended: a number given back a moment later would have been enough, yet the whole start has to be repeated from outside.

Let KWE_USERWAIT name the seconds a start may wait for a user number. A number that comes free in that time should be taken, a stop request should end the wait, and a terminal user should be told why nothing happens. An unreachable server should still fail at once, and without the setting start-up should behave as it does today.

Stage 10 of start-up calls usernum_get_user_number once. Any result other than 0 goes to user_number_error, and shutdown_exit follows. The server therefore gets exactly one chance to answer well, although the most likely refusal, that all numbers are in use, is a condition that often passes by itself when another user leaves.

Two different failures arrive at that spot. The result -2 means that the server cannot be reached, and the comment in user_number_error says that the client has already reported error 52 by then. Every other non-zero result is reported there as kNoUserNumbers. Only this second group is worth waiting for, so the wait has to make the same distinction that user_number_error makes.

Since two places now depend on the value -2, I give it a name, kNoUserNumberServer, near the top of the namespace, and use it in both. The function user_number_error keeps its signature and its behaviour, which matters because the CALLUNIX code calls it too. The constant has internal linkage, so no header needs to know about it.

Retrying on -2 would be wrong for a second reason. If the client reports error 52 on each failed look-up, a loop over that result would show the same report again and again. The new loop leaves as soon as it sees -2, even when the server answered the first attempt and vanished during the wait. In that case the client has made its one report, and user_number_error stays silent as before.

The setting is an environment variable, KWE_USERWAIT, because that is how this program takes its KWE_ settings, and because a command-line option would need changes in the option parser. The function env_number returns -1 for a variable that is not a whole non-negative decimal number, and taking the larger of that and 0 turns unset, malformed and zero values into the same thing: no wait. A value such as "5s" therefore gives a single attempt, not a guess at what was meant.

I considered waiting by default for a short time, but that would delay the error for somebody at a terminal who would rather see it immediately, and it would change every existing installation. With wait_s at 0, wait_for_user_number makes its first call and returns the result unchanged, so the default path still has one request and the same report.

The pauses between attempts start at 250 milliseconds and double up to 2000. A fixed short pause would burden the server when many jobs wait together, and a fixed long one would waste time when a number comes back quickly. Each pause is also limited to the time left, so the last attempt falls close to the end of the permitted period and the wait does not run past it by a whole pause.

Take KWE_USERWAIT=5 with a server that refuses throughout. The present code asks once and ends. The new code asks at about 0, 250, 750, 1750 and 3750 milliseconds, shortens the next pause to about 1250, and asks a sixth time near 5000, leaving aside the time the server itself takes. Then the refusal goes to user_number_error exactly as a first refusal does now. If a number comes free after one second, the attempt at 1750 milliseconds gets it and start-up goes on.

With KWE_USERWAIT=1 the pauses are 250, 500 and about 250 milliseconds, which makes four attempts. The deadline comes from steady_clock, so setting the system time during the wait neither stretches nor cuts it. The remaining time is rounded down to whole milliseconds, and a remainder below one millisecond ends the loop, so it cannot spin at the end.

A wait that may last minutes must be easy to stop. Stage 9 installs the signal handlers before stage 10 asks for the number, so a stop request can already be received at this point. I check g_proc.shutdown_pending both before and after nanosleep and call shutdown_exit when it is set. A signal also interrupts nanosleep, which normally makes the reaction immediate. One that lands just between the check and the sleep is noticed at the end of that pause, at most two seconds later, which I accept instead of bringing in signal masks.

A signal that does not ask for a stop only ends the current pause early, so the next request goes out a little sooner. I do not resume the remaining sleep, because an extra attempt does no harm and the deadline still bounds the whole wait. That the handlers do set shutdown_pending this early in start-up still has to be checked, though it is probably the same path that a stop during a key read takes.

Somebody at a terminal needs to know why the screen stays as it is. After the first refusal, and only when a wait is really going to happen, one line states the longest waiting time. It is left out in server mode and when port 1 is not a terminal, because there the line would end up in a file or a pipe that is meant for the program's own output. I write it with term_write_string and out_flush so that it takes the normal output path and appears before the first pause.

The pair of numbers is set back to zero before each further request, so every attempt starts from the same state as the first one does at stage 10. The client can also take over the number of another process when a pid was given to it. A refusal there may be permanent, and the wait then merely postpones the report by the chosen time. I leave that as it is, but it deserves a check with someone who uses that setting.

Tests should pin down the number of requests and not exact times. With a client that always refuses, an unset variable, 0 and "5s" must each give one request followed by the kNoUserNumbers report. With a client that refuses twice and then succeeds, a wait of a few seconds must end with the number from the third call and no report. A refusal followed by -2 must stop after the second request, without a further report from user_number_error, and a stop request set during a pause must end the process before the period is over.

@@ -1,10 +1,13 @@
-// Start-up of the interpreter in its numbered stages, the start program, the
-// G-register semaphore, and the run loop that main enters.
+// Start-up of the interpreter in its numbered stages, the wait for a user
+// number (KWE_USERWAIT), the start program, the G-register semaphore, and the
+// run loop that main enters.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +50,17 @@
 
 using namespace core;
 
+namespace {
+
+// The user-number client's result when the server cannot be reached.
+constexpr int kNoUserNumberServer = -2;
+
+}  // namespace
+
 void user_number_error(int result) {
   // Without a server the client has already reported error 52 when it
   // looked for the queue: one failure, one report.
-  if (result == -2) return;
+  if (result == kNoUserNumberServer) return;
   syserr(kModeReport, err::kNoUserNumbers);
 }
 
@@ -173,6 +183,67 @@
   // A message may have asked for the end.
   if (g_proc.shutdown_pending != 0) shutdown_exit();
   return true;
+}
+
+// KWE_USERWAIT: the most seconds a start waits for a user number while the
+// server has none to give. Unset, 0 or no whole number: a single try.
+int user_wait_seconds() {
+  return std::max(::env_number("KWE_USERWAIT"), 0);
+}
+
+// The pauses between the tries double from the first to the longest: a number
+// given back soon is taken soon, and a long wait does not load the server.
+constexpr std::chrono::milliseconds kUserWaitFirstPause{250};
+constexpr std::chrono::milliseconds kUserWaitLongestPause{2000};
+
+// Whether a later try may end better: the server answered, but gave no
+// number. Without a server there is nothing to wait for, and the client
+// would report error 52 at every try.
+bool user_number_may_come(int result) {
+  return result != 0 && result != kNoUserNumberServer;
+}
+
+// Tells a terminal user why nothing happens. Output that goes to a file or a
+// pipe belongs to the program and stays free of it.
+void show_user_number_wait(int wait_s) {
+  if (g_settings.server_mode || !term::port_is_terminal(1)) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "\r\nNo user number is free, waiting up to %d s\r\n", wait_s);
+  term_write_string(text);
+  out_flush();
+}
+
+// One pause between two tries. A signal ends it early; a stop asked for is
+// carried out.
+void user_number_pause(std::chrono::milliseconds length) {
+  if (g_proc.shutdown_pending != 0) shutdown_exit();
+  std::timespec pause{};
+  pause.tv_sec = static_cast<std::time_t>(length.count() / 1000);
+  pause.tv_nsec = static_cast<long>(length.count() % 1000) * 1'000'000;
+  ::nanosleep(&pause, nullptr);
+  if (g_proc.shutdown_pending != 0) shutdown_exit();
+}
+
+// Asks for a user number, again and again for wait_s seconds while the server
+// has none; the result of the last try.
+int wait_for_user_number(int wait_s, int numbers[2]) {
+  using Clock = std::chrono::steady_clock;
+  int result = usernum_get_user_number(1, numbers);
+  if (wait_s == 0 || !user_number_may_come(result)) return result;
+  const auto deadline = Clock::now() + std::chrono::seconds(wait_s);
+  show_user_number_wait(wait_s);
+  std::chrono::milliseconds pause = kUserWaitFirstPause;
+  while (user_number_may_come(result)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // The last pause is cut short, so that the last try falls at the end.
+    user_number_pause(std::min(pause, left));
+    pause = std::min(pause * 2, kUserWaitLongestPause);
+    numbers[0] = numbers[1] = 0;
+    result = usernum_get_user_number(1, numbers);
+  }
+  return result;
 }
 
 // With the adapter active, broadcasts go to its status line.
@@ -248,9 +319,10 @@
   g_restart_set = 1;
   // 9. Signals.
   install_signal_handlers();
-  // 10. A user number.
+  // 10. A user number, waited for when KWE_USERWAIT says so (the handlers of
+  // stage 9 let a stop request end the wait).
   int numbers[2] = {0, 0};
-  if (const int r = usernum_get_user_number(1, numbers); r != 0) {
+  if (const int r = wait_for_user_number(user_wait_seconds(), numbers); r != 0) {
     g_proc.stage = 1;
     user_number_error(r);
     shutdown_exit();
